The functions this module refuses, from C_GetOperationState to C_SeedRandom, all receive a session handle, but their start trace line gives only the function name. When an application has several sessions open, the trace cannot tell which one tried C_EncryptInit or C_SeedRandom. The frame's trace format already has room for a handle. Please make every refused function show the session handle it was called with, as hSession, in its start line. Return codes, lock holds and exported signatures must stay as they are, including the separate answer for random seeding.

Every entry here is generated by QOR_NOT_SUPPORTED, which opens the call frame with `{#Name}` and throws the chosen exception from a lambda. That initialiser sets only the first member of Frame::Trace, so argName stays null and argValue stays 0. The frame's header defines the start line as the call name followed by "(hSession =" and the handle in hexadecimal when the call has one. These calls do have one, but it is dropped before the frame sees it.

The cause is the form of the parameter lists. An entry such as C_SeedRandom is declared with `(H, B, L)`, which are types only, so the generated body has no identifier through which to reach the handle. Passing the handle to the frame therefore needs a name for the first parameter and no other. The rest should stay unnamed, because a named parameter that the body never uses would only invite warnings.

The obvious way is to write hSession into each list by hand, but that touches every entry for one repeated word. Since H comes first in every list, a small variadic macro can split it off and put it back with the name attached. QOR_NS and QOR_NS_X can apply that macro to the list they are given, so their entries keep their present form. Turning H itself into a macro that expands to a type and a name would be shorter, but a one-letter macro that secretly declares a parameter is a trap for the next reader.

The split has one awkward case. C_GetFunctionStatus and C_CancelFunction take the session handle alone, so nothing would follow the comma and the generated list would be malformed. The GNU comma-swallowing form would hide this, but I prefer not to rely on an extension for two functions. Both can call QOR_NOT_SUPPORTED directly with `(H hSession)`, and C_SeedRandom, which already calls it directly because of its own exception, can name its handle in the same way. The comment beside the aliases should state that H leads each list, because the macros now depend on it.

With the handle available, the macro body becomes a single forwarding call, so I move the frame call into a function template, Refuse, parameterised on the exception class. It takes the name, the handle and the hold, and fills all three members of Frame::Trace. The macro is then left with only what needs the preprocessor, namely the exported definition and the stringised name. Refuse is noexcept, as Frame::Run is, and sits in an unnamed namespace, so it adds no exported symbol.

Take C_SeedRandom called with session 0x1A2B while the module is initialised. Today the frame receives the name "C_SeedRandom", a null argName and the value 0, so the start line carries no handle. Afterwards it receives "C_SeedRandom", "hSession" and 0x1A2B, and the line includes "(hSession =" with that handle in hexadecimal. In both cases the body throws ckeRandomSeedNotSupported, so the caller gets CKR_RANDOM_SEED_NOT_SUPPORTED. C_CancelFunction with session 5 likewise goes from no handle to hSession 5, and still answers CKR_FUNCTION_NOT_SUPPORTED under the Shared hold.

A handle that belongs to no open session is traced exactly as passed. That is useful in a trace, and these entries do not validate handles today either. Before C_Initialize the logger is null, so nothing is written and the frame still refuses the call first. Tests should compare the start line for one entry made through QOR_NS, one made through QOR_NS_X, one of the two that take only a session, and C_SeedRandom, each with a nonzero handle. They should also pin the return codes, both after C_Initialize and before it. Any existing test that matches the whole start line of a refused function would need the handle added, which still has to be checked.

@@ -2,21 +2,44 @@
 // operations, operation state, parallel-function management, object copy,
 // key wrapping and derivation, and random seeding. Each still runs in the
 // call frame, so it answers CKR_CRYPTOKI_NOT_INITIALIZED before
-// C_Initialize like every other function.
+// C_Initialize like every other function, and each names the session it was
+// called with in its start trace line, so that a trace tells which session
+// asked for what the module lacks.
 #include "cryptoki/CallFrame.h"
 #include "platform/Export.h"
 #include "platform/ckExcept.h"
 
+namespace {
+
+// The whole body of every entry below: the call frame, traced with the
+// session handle, around a throw of the exception that gives the answer.
+template <class Exception>
+CK_RV Refuse(const char* name, CK_SESSION_HANDLE hSession, Frame::Hold hold) noexcept
+{
+    return Frame::Run({name, "hSession", hSession}, hold, [] { throw Exception(); });
+}
+
+}  // namespace
+
+// Params is the parameter list with its session handle named hSession; the
+// other parameters are not used and stay unnamed.
 #define QOR_NOT_SUPPORTED(Name, Kind, Exception, Params)                                  \
     QOR_EXPORT CK_RV Name Params                                                          \
     {                                                                                     \
-        return Frame::Run({#Name}, Frame::Hold::Kind, [] { throw Exception(); });         \
+        return Refuse<Exception>(#Name, hSession, Frame::Hold::Kind);                     \
     }
 
-#define QOR_NS(Name, Params) QOR_NOT_SUPPORTED(Name, Shared, ckeFunctionNotSupported, Params)
+// Put before a list of types, names its first one hSession. The list needs
+// at least one more parameter after the session handle.
+#define QOR_NAME_SESSION(Session, ...) (Session hSession, __VA_ARGS__)
+
+#define QOR_NS(Name, Params) \
+    QOR_NOT_SUPPORTED(Name, Shared, ckeFunctionNotSupported, QOR_NAME_SESSION Params)
 // The overview's exclusive list names these; they keep that hold.
-#define QOR_NS_X(Name, Params) QOR_NOT_SUPPORTED(Name, Exclusive, ckeFunctionNotSupported, Params)
+#define QOR_NS_X(Name, Params) \
+    QOR_NOT_SUPPORTED(Name, Exclusive, ckeFunctionNotSupported, QOR_NAME_SESSION Params)
 
+// H comes first in every list below: it is the handle the trace shows.
 using H = CK_SESSION_HANDLE;
 using M = CK_MECHANISM_PTR;
 using O = CK_OBJECT_HANDLE;
@@ -59,6 +82,8 @@
 QOR_NS(C_WrapKey, (H, M, O, O, B, LP))
 QOR_NS_X(C_UnwrapKey, (H, M, O, B, L, CK_ATTRIBUTE_PTR, L, CK_OBJECT_HANDLE_PTR))
 QOR_NS(C_DeriveKey, (H, M, O, CK_ATTRIBUTE_PTR, L, CK_OBJECT_HANDLE_PTR))
-QOR_NS(C_GetFunctionStatus, (H))
-QOR_NS(C_CancelFunction, (H))
-QOR_NOT_SUPPORTED(C_SeedRandom, Shared, ckeRandomSeedNotSupported, (H, B, L))
+// These two take the session handle alone, so they name it themselves.
+QOR_NOT_SUPPORTED(C_GetFunctionStatus, Shared, ckeFunctionNotSupported, (H hSession))
+QOR_NOT_SUPPORTED(C_CancelFunction, Shared, ckeFunctionNotSupported, (H hSession))
+// Random seeding has an answer of its own.
+QOR_NOT_SUPPORTED(C_SeedRandom, Shared, ckeRandomSeedNotSupported, (H hSession, B, L))
